The stage-sequence records promise that moving one leaves the source's strings and vectors empty, so that a partly built list releases itself when a reader throws. The tests hold only the stage model to this. Even there, they do not look at the source's rotation, scale and animation tracks or at its effect-control names. Please cover those model members. Also cover moving a light, and moving a whole sequence together with its camera: the target must receive everything the source held, and the source's lists must end up empty. The existing checks stay.

The present move test builds a `StageModel`, moves it and looks at both sides. On the target it checks the names, the sizes of `position_keys` and `controllables`, one entry of `effect_control_words` and the nested `source_model_name`. On the source it checks only `xg_name`, `position_keys`, `controllables` and the copied `model_type`. The test name says that the model's lists and names end up empty, but three of its tracks and both names inside `effect_control` are never checked on the source.

That gap matters because the promise depends on implicitly generated move constructors. If someone gives `ModelConnection` a destructor, the compiler no longer declares its move constructor, and moving the enclosing model silently copies that one member. With the present test the target still holds `source_of_the_effect`, so everything passes. The source still holds `source_of_the_effect` too, and no check notices. Once the source name must be empty, the same mistake fails at once.

The same reasoning applies to the other records that own vectors. `LightSetup` holds three raw byte blocks and two key tracks. `StageSequence` holds four lists and also embeds a `CameraSetup` by value, which brings five more. The embedded camera is the more fragile part: its members are moved one by one, while a list such as `models` is handed over as a single vector. A sequence whose camera is copied instead of moved would look correct from its own lists alone.

I therefore want three move tests: the present one with its missing members, one for a light and one for a whole sequence. A separate camera test would be redundant here, because moving the sequence already uses the camera's move constructor. Checking `sequence.camera` on both sides covers it and also covers the nesting that the program probably relies on when a reader returns a finished sequence.

For the light and the sequence I take a copy called `before` and compare the target with it as a whole. The records have defaulted equality, so this covers scalars, colours and key contents without listing each field, and a field added later joins the comparison by itself. In the model test I keep the field-by-field style, since its setup and its checks already read that way, and I only add the members that are missing there.

A static check that the types are move constructible would be shorter, but it would prove nothing useful. A type without a move constructor still passes such a check through its copy constructor, which is exactly the failure I want to catch. Checking for a non-throwing move comes closer, but it says nothing direct about what the source holds afterwards. Looking at the source after the move states the promise itself.

Take a light with `prelude` at 80 bytes, `block20` at 64 and `block30` at 48, plus two rotation keys and one colour key. No move check deals with a light today, so a copying move would leave all 80 bytes of `prelude` in the source unnoticed. With the new test, the target has to equal `before`, the five vectors in the source have to be empty, and `light_type` has to read 3 on the source, because a move of a plain integer is a copy.

For the sequence I give the camera four position keys and a `fov_degrees` of 45, along with one or two elements in each other list. After the move, `sequence.camera.position_keys` has to be empty while `sequence.camera.fov_degrees` is still 45. If the camera were copied, the four position keys would remain in the source and the test would fail on that line. Every list is non-empty before the move, so an empty one afterwards really shows that its contents left.

There is one subtlety with strings. Move construction guarantees an empty source for a `std::vector` with the default allocator, whereas the standard leaves a moved-from `std::string` valid but unspecified. The common library implementations do clear it, and the present check on `xg_name` already relies on that, as does the promise made for these records. Requiring the same of `source_model_name` and `target_model_name` therefore adds no new kind of assumption. In the sequence test the texture name sits inside a vector, so only the vector's guarantee is needed there.

The model test also gains a check that `effect_control_words[4]` still reads 99 on the source. A fixed array of integers has nothing to hand over, so it belongs with the scalars that are kept. The new reads of moved-from objects need the same `NOLINTBEGIN` and `NOLINTEND` pair that the present test uses. The comment at the top speaks of a single move test for a `StageModel`, which becomes false, so it has to name the light and the sequence as well. No new include is needed, because `std::move` comes from `<utility>`, which is already there.

@@ -1,8 +1,8 @@
 /*
- * Checks the default member values of the stage-sequence records and what moving a StageModel does
- * to its members. The defaults are read straight from newly constructed records, so a change to
- * any member initializer shows up here. The move test pins down which members the moved-from model
- * keeps and which it loses.
+ * Checks the default member values of the stage-sequence records and what moving a StageModel, a
+ * LightSetup or a whole StageSequence does to its members. The defaults are read straight from
+ * newly constructed records, so a change to any member initializer shows up here. The move tests
+ * pin down which members the moved-from record keeps and which it loses.
  */
 #include "filetypes/ssq/stage_sequence.hpp"
 
@@ -59,15 +59,41 @@
     EXPECT_EQ(ColorKey{}.value, (Vec4{1, 1, 1, 1}));
 }
 
+TEST(StageSequenceRecords, MovingALightLeavesItsBlocksAndTracksEmpty) {
+    LightSetup light;
+    light.light_type = 3;
+    light.prelude.assign(80, 1);
+    light.block20.assign(64, 2);
+    light.block30.assign(48, 3);
+    light.rotation_keys.resize(2);
+    light.color_keys.resize(1);
+    const LightSetup before = light;
+
+    const LightSetup moved(std::move(light));
+    EXPECT_EQ(moved, before);
+    // NOLINTBEGIN(bugprone-use-after-move): the moved-from state is the point.
+    EXPECT_TRUE(light.prelude.empty());
+    EXPECT_TRUE(light.block20.empty());
+    EXPECT_TRUE(light.block30.empty());
+    EXPECT_TRUE(light.rotation_keys.empty());
+    EXPECT_TRUE(light.color_keys.empty());
+    EXPECT_EQ(light.light_type, 3u);  // scalars are copied
+    // NOLINTEND(bugprone-use-after-move)
+}
+
 TEST(StageSequenceRecords, MovingAModelLeavesItsListsAndNamesEmpty) {
     StageModel model;
     model.xg_name = "a_rather_long_model_name.xg";
     model.model_type = 2;
     model.position = {1, 2, 3};
     model.position_keys.resize(3);
+    model.rotation_keys.resize(4);
+    model.scale_keys.resize(5);
+    model.anim_keys.resize(6);
     model.controllables.resize(2);
     model.effect_control_words[4] = 99;
     model.effect_control.source_model_name = "source_of_the_effect";
+    model.effect_control.target_model_name = "target_of_the_effect";
 
     // The move must carry over the strings, the lists, the fixed word array and the nested effect
     // control.
@@ -76,14 +102,55 @@
     EXPECT_EQ(moved.model_type, 2u);
     EXPECT_EQ(moved.position, (Vec3{1, 2, 3}));
     EXPECT_EQ(moved.position_keys.size(), 3u);
+    EXPECT_EQ(moved.rotation_keys.size(), 4u);
+    EXPECT_EQ(moved.scale_keys.size(), 5u);
+    EXPECT_EQ(moved.anim_keys.size(), 6u);
     EXPECT_EQ(moved.controllables.size(), 2u);
     EXPECT_EQ(moved.effect_control_words[4], 99u);
     EXPECT_EQ(moved.effect_control.source_model_name, "source_of_the_effect");
+    EXPECT_EQ(moved.effect_control.target_model_name, "target_of_the_effect");
     // NOLINTBEGIN(bugprone-use-after-move): the moved-from state is the point.
     EXPECT_TRUE(model.xg_name.empty());
     EXPECT_TRUE(model.position_keys.empty());
+    EXPECT_TRUE(model.rotation_keys.empty());
+    EXPECT_TRUE(model.scale_keys.empty());
+    EXPECT_TRUE(model.anim_keys.empty());
     EXPECT_TRUE(model.controllables.empty());
+    EXPECT_TRUE(model.effect_control.source_model_name.empty());
+    EXPECT_TRUE(model.effect_control.target_model_name.empty());
     EXPECT_EQ(model.model_type, 2u);  // scalars are copied
+    EXPECT_EQ(model.effect_control_words[4], 99u);  // and so is the fixed word array
+    // NOLINTEND(bugprone-use-after-move)
+}
+
+TEST(StageSequenceRecords, MovingASequenceEmptiesItsListsAndItsCameraLists) {
+    StageSequence sequence;
+    sequence.imx_entries.emplace_back("first_texture_of_the_stage.imx");
+    sequence.models.resize(2);
+    sequence.fixed_sprites.resize(1);
+    sequence.texture_animations.resize(1);
+    sequence.camera.fov_degrees = 45.0f;
+    sequence.camera.position_keys.resize(4);
+    sequence.camera.rotation_keys.resize(1);
+    sequence.camera.projection_keys.resize(2);
+    sequence.camera.ambient_keys.resize(1);
+    sequence.camera.light_setups.resize(2);
+    const StageSequence before = sequence;
+
+    const StageSequence moved(std::move(sequence));
+    EXPECT_EQ(moved, before);
+    // NOLINTBEGIN(bugprone-use-after-move): the moved-from state is the point.
+    EXPECT_TRUE(sequence.imx_entries.empty());
+    EXPECT_TRUE(sequence.models.empty());
+    EXPECT_TRUE(sequence.fixed_sprites.empty());
+    EXPECT_TRUE(sequence.texture_animations.empty());
+    // The camera is a direct member, so its lists empty only if the camera itself is moved.
+    EXPECT_TRUE(sequence.camera.position_keys.empty());
+    EXPECT_TRUE(sequence.camera.rotation_keys.empty());
+    EXPECT_TRUE(sequence.camera.projection_keys.empty());
+    EXPECT_TRUE(sequence.camera.ambient_keys.empty());
+    EXPECT_TRUE(sequence.camera.light_setups.empty());
+    EXPECT_EQ(sequence.camera.fov_degrees, 45.0f);
     // NOLINTEND(bugprone-use-after-move)
 }
 
